The submission tests in the records suite only look at what is left behind once the editing layer has acted, so the result that SubmitAnswer returns is never checked. A wrong outcome, verdict or next box could go unnoticed there. Please cover that result for judged, refused, hidden-page and failed submissions, and for the moment the whole page is right. The tests should also show that a submission which does not go through leaves an earlier answer intact, that existing record files are not replaced, that stored glyphs read back as typed, and that other boxes' page data is untouched.

The submit helper in SubmitTest ends with RecordsFixture::submit(), used as a plain statement, so a test that goes through it gets nothing back. It can look at files, counts, marks and focus afterwards, but not at what the records layer itself said. I know that this call goes through writeAnswer, which belongs to the editing layer and reacts to the SubmitResult that SubmitAnswer returns.

That makes the present checks indirect. If SubmitAnswer named the wrong box, or reported Judged for a page data write that failed, a side effect might reveal it or might not. The result has five fields, outcome, box, verdict, nextBox and allCorrect, and each one is a promise to the caller. I want them asserted directly, so that a failure points at the records and not at the layer above.

I considered making the existing helper return the result. It cannot do so cleanly, because RecordsFixture::submit() belongs to the fixture and returns nothing, and calling SubmitAnswer as well would submit the answer twice. Switching the helper to SubmitAnswer would lose the coverage of the editing layer. So I keep submit as it is and put submitDirectly beside it, which makes the box current, types the answer and returns what SubmitAnswer says, with m_blankPending as the blank flag.

Take "-4" in box 0. Through the present helper the focus moves on, and no result is available to compare. Through submitDirectly the test sees outcome Judged, box 0, verdict Right, nextBox 1 and allCorrect false, while CurrentBox is still 0 and m_focus has not grown. The second half matters as much as the first, because moving on is the caller's job. The wrong "2.4" in box 4 should likewise name box 5, since going on does not depend on the verdict, and box 23 should name itself.

The work copy deserves a whole-page check. Submission rewrites the page data file for the page, so a slip there could damage the flags or tags of boxes the student has not touched. I take the in-memory PageData before submitting box 3, read the file back and compare field by field. Box 3 should differ only in Correct and Answered. PageDataRecord has no equality operator of its own, so a small expectSameRecord does the comparison and says which field is off.

Record numbers are where a student's work could be overwritten. I place records 1 and 4 of box 3 in the work area while the count is 0. A numbering that trusted the count alone would write record 1 again, and one that filled gaps would write record 2. The declared rule is to go past every record present, so the next two submissions should give 5 and 6, with record 4 unchanged byte for byte. I leave the value of the count out of this test, because the point is the files.

The record file also has to be readable again. Comparing bytes works for "-4", but fractions and exponents carry a kind and a raised flag that are easier to judge as glyphs. Reading the record with readGlyphFile and comparing it with notationGlyphs covers the decimal in box 2, the fractions in boxes 20 and 21 and the powers in box 23. I also require the read to be complete, so that a valid leading part alone does not pass.

For verdicts I prefer one table to many small tests. Box 0 accepts "-4.0" and "-04" by value and rejects "4" and "-4+1", and box 1 accepts "-2.50" but not "-2.4". Box 9 goes by glyphs, so "+3" is right and "03" is wrong. In box 23, "23×32" has the same characters as "2^3×3^2" and differs only in the exponents, so it must be wrong. Each row also checks that the mark agrees with the verdict and that the count goes up by one, wrong answers included.

The refusal for a pending blank is most interesting when the box already has a right answer. I submit "2.5" in box 4, then put a blank in front of the cursor and submit again. The outcome should be BlankPending with the one message, and the count, the mark and the work copy should be what the first answer left. I build this state by hand, because the cursor has to be set after typeAnswer and before the submission.

The hidden page gets the same treatment. The test beside it starts from an empty page, so a count of 0 there cannot tell whether an existing count or mark would survive. With a right "-4" already stored in box 0, submitting "4" while the view is not visible should report NotShown and leave the count file and the work copy identical. The mark must stay too, since "4" would have hidden it had it been judged.

For allCorrect I submit the boxes from 23 down to 0. In ascending order the last mark always falls on box 23, so code that tied the flag to the last box would pass. In reverse the flag should turn true only at box 0. A wrong "13" in box 10 then clears it, a right "1" in box 3 must not bring it back, and "-13" in box 10 does. m_notices stays 0 throughout, because opening the notice belongs to the caller.

The remaining risk is the disk. The neighbouring case leaves CurrentBox at 2 when the write fails, but it says nothing of an answer stored earlier. WriteFaultOverride lets a chosen target fail with ENOSPC, which needs cerrno. With "-0.5" stored in box 2, a failing record for "0.5" should give NotWritten, tell the student, and keep the count at 1 and the mark shown. Once the fault is gone, the same answer becomes record 2 and is judged Wrong.

A failure of the page data work copy is a different outcome, and confusing the two would mislead the caller. Here the record of "-2.5" in box 1 exists, the count is 1 and the verdict is Right, but the outcome is PageDataNotSaved and the old work copy is still byte for byte the same. I assert nothing about nextBox in this state, because its meaning is only given for a judged answer. Submitting again without the fault should store both boxes as correct.

Everything here rests on declared behaviour and on functions the tests can already reach, so no program code has to move. The comment at the top of the file says that answers go through one helper, which would no longer be the whole story, so it has to mention the direct path as well. The existing cases stay untouched and still cover the route through the editing layer.

@@ -4,12 +4,16 @@
  * loads each box's keys by its alternative count. It reports NoPageData, KeyMissing or Abandoned,
  * and the first two come with a close or an end request. SubmitTest prepares the page in SetUp and
  * then submits through a helper that makes the box current and types the answer, checking the
- * record file, counts, work copy, mark and next current box.
+ * record file, counts, work copy, mark and next current box. A second helper calls SubmitAnswer
+ * itself, without the editing layer, to check the result it returns: outcome, box, verdict, next
+ * box and whether the whole page is right.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cerrno>
 
 #include "answer/Drawing.h"
 #include "records/GlyphFile.h"
@@ -221,6 +225,23 @@
     typeAnswer(box, notation);
     RecordsFixture::submit();
   }
+  // Submits without the editing layer and returns what the records report. Nothing moves the
+  // current box on afterwards.
+  SubmitResult submitDirectly(int box, const QString& notation) {
+    Answers(session()).CurrentBox = static_cast<std::int16_t>(box);
+    typeAnswer(box, notation);
+    return SubmitAnswer(session(), m_blankPending);
+  }
+  static void expectSameRecord(const PageDataRecord& actual, const PageDataRecord& expected) {
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Extra1, expected.Extra1);
+    EXPECT_EQ(actual.Extra2, expected.Extra2);
+    EXPECT_EQ(actual.Extra3, expected.Extra3);
+    EXPECT_EQ(actual.AlternativeCount, expected.AlternativeCount);
+    EXPECT_EQ(actual.Correct, expected.Correct);
+    EXPECT_EQ(actual.Answered, expected.Answered);
+    EXPECT_EQ(actual.ExtraFlag, expected.ExtraFlag);
+  }
   // Reads the work copy from disk on each call, so the checks see what submission wrote and not
   // the in-memory page data.
   PageDataRecord workCopyRecord(int box) {
@@ -247,6 +268,50 @@
   EXPECT_EQ(m_notices, 0);
 }
 
+// SubmitAnswer only names the box to go on with. The submitted box stays current and no focus is
+// asked for, because moving on is left to the caller. A wrong answer goes on as a right one does.
+TEST_F(SubmitTest, ResultNamesTheNextBoxAndLeavesTheSubmittedOneCurrent) {
+  const std::size_t focusRequests = m_focus.size();
+  const SubmitResult right = submitDirectly(0, "-4");
+  EXPECT_EQ(right.outcome, SubmitOutcome::Judged);
+  EXPECT_EQ(right.box, 0);
+  EXPECT_EQ(right.verdict, Verdict::Right);
+  EXPECT_EQ(right.nextBox, 1);
+  EXPECT_FALSE(right.allCorrect);
+  EXPECT_EQ(Answers(session()).CurrentBox, 0);
+
+  const SubmitResult wrong = submitDirectly(4, "2.4");
+  EXPECT_EQ(wrong.outcome, SubmitOutcome::Judged);
+  EXPECT_EQ(wrong.box, 4);
+  EXPECT_EQ(wrong.verdict, Verdict::Wrong);
+  EXPECT_EQ(wrong.nextBox, 5);
+  EXPECT_EQ(Answers(session()).CurrentBox, 4);
+
+  // Box 23 has no box after it and names itself.
+  EXPECT_EQ(submitDirectly(23, "2^3×3^2").nextBox, 23);
+  EXPECT_EQ(m_focus.size(), focusRequests);
+}
+
+// The work copy is written for the whole page. Box 3 gets its two flags, and every other box keeps
+// the tag, numbers and flags it was prepared with.
+TEST_F(SubmitTest, WorkCopyHoldsThePageAndChangesOnlyTheSubmittedBox) {
+  const std::array<PageDataRecord, BoxCount> before = Records(session()).PageData;
+  EXPECT_EQ(submitDirectly(3, "1").outcome, SubmitOutcome::Judged);
+
+  const PageDataRead read = readPageDataFile(work("KVOTemp/DK15_1.dat"));
+  ASSERT_TRUE(read.complete());
+  ASSERT_EQ(read.records.size(), 24u);
+  for (int b = 0; b < 24; ++b) {
+    SCOPED_TRACE(b);
+    PageDataRecord expected = before[b];
+    if (b == 3) {
+      expected.Correct = true;
+      expected.Answered = true;
+    }
+    expectSameRecord(read.records[b], expected);
+  }
+}
+
 // An empty answer still writes a zero-byte record. The box counts as answered but not correct, and
 // no mark is shown.
 TEST_F(SubmitTest, EmptyAnswerWritesAnEmptyRecordAndIsWrong) {
@@ -272,6 +337,37 @@
       << "box 23 keeps its answer, laid out again";
 }
 
+// Records 1 and 4 lie in the work area although the count is 0. The next numbers are 5 and 6: the
+// gap is not filled and no record is replaced.
+TEST_F(SubmitTest, NewRecordsGoPastEveryRecordPresent) {
+  writeRecord("user", 3, 1, "2");
+  writeRecord("user", 3, 4, "7");
+  const QByteArray fourth = fileBytes(work("kaitou/Yk15_1_3_4.dat"));
+  ASSERT_FALSE(fourth.isEmpty());
+
+  EXPECT_EQ(submitDirectly(3, "1").outcome, SubmitOutcome::Judged);
+  EXPECT_TRUE(QFile::exists(work("kaitou/Yk15_1_3_5.dat")));
+  EXPECT_EQ(submitDirectly(3, "3").outcome, SubmitOutcome::Judged);
+  EXPECT_TRUE(QFile::exists(work("kaitou/Yk15_1_3_6.dat")));
+
+  EXPECT_FALSE(QFile::exists(work("kaitou/Yk15_1_3_2.dat")));
+  EXPECT_EQ(fileBytes(work("kaitou/Yk15_1_3_4.dat")), fourth);
+}
+
+// A decimal, two fractions and a product of powers: text, kind and exponent of every glyph come
+// back from the record file.
+TEST_F(SubmitTest, RecordReadsBackAsTheGlyphsTyped) {
+  const QStringList answers = allRightAnswers();
+  for (int b : {2, 20, 21, 23}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(submitDirectly(b, answers[b]).outcome, SubmitOutcome::Judged);
+    const GlyphFileRead read = readGlyphFile(recordPath(path("user"), 1, b, 1));
+    EXPECT_TRUE(read.readable);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.glyphs, notationGlyphs(answers[b]));
+  }
+}
+
 // The mark follows the latest verdict, but Correct in the work copy stays set once an answer of
 // the box has been right.
 TEST_F(SubmitTest, WrongAfterRightHidesTheMarkButKeepsCorrect) {
@@ -292,6 +388,40 @@
   EXPECT_TRUE(Records(session()).MarkShown[5]);
   submit(9, "3.0");  // the key of (-5)+(+8) is 3 or +3, judged by its glyphs
   EXPECT_FALSE(Records(session()).MarkShown[9]);
+}
+
+// Boxes 0 and 1 are judged by value, the others by their glyphs. The mark agrees with the verdict
+// reported, and a wrong answer is counted like a right one.
+TEST_F(SubmitTest, ReportedVerdictAgreesWithTheMarkAndEveryAnswerCounts) {
+  struct Case {
+    int box;
+    const char* answer;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {0, "-4.0", Verdict::Right},
+      {0, "4", Verdict::Wrong},
+      {0, "-04", Verdict::Right},
+      {0, "-4+1", Verdict::Wrong},  // a sum, not a plain number
+      {1, "-2.50", Verdict::Right},
+      {1, "-2.4", Verdict::Wrong},
+      {9, "+3", Verdict::Right},
+      {9, "03", Verdict::Wrong},
+      {20, "\\frac{-2}{3}", Verdict::Right},
+      {20, "\\frac{2}{3}", Verdict::Wrong},
+      {23, "2^3×3^2", Verdict::Right},
+      {23, "23×32", Verdict::Wrong},  // the same characters, none of them raised
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.answer);
+    const int count = AnswerCount(session())[c.box][1];
+    const SubmitResult result = submitDirectly(c.box, c.answer);
+    EXPECT_EQ(result.outcome, SubmitOutcome::Judged);
+    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_EQ(Records(session()).MarkShown[c.box], c.verdict == Verdict::Right);
+    EXPECT_EQ(AnswerCount(session())[c.box][1], count + 1);
+  }
 }
 
 // The box holds a blank base with the cursor just after it, so the submission is refused. Nothing
@@ -311,6 +441,23 @@
   EXPECT_EQ(m_focus.back(), 4);
 }
 
+// Box 4 already has a right answer when the refused one comes: its count, mark and page data stay.
+TEST_F(SubmitTest, RefusedBlankLeavesTheEarlierAnswerAsItWas) {
+  submit(4, "2.5");
+  const QByteArray workCopy = fileBytes(work("KVOTemp/DK15_1.dat"));
+  m_blankPending = true;
+  Answers(session()).CurrentBox = 4;
+  typeAnswer(4, " ^2");
+  Answers(session()).Boxes[4].Cursor = 1;
+  scriptMessages();
+  EXPECT_EQ(SubmitAnswer(session(), m_blankPending).outcome, SubmitOutcome::BlankPending);
+  EXPECT_EQ(m_messages->texts(), QStringList{QString::fromUtf16(BlankPendingMessage)});
+  EXPECT_FALSE(QFile::exists(work("kaitou/Yk15_1_4_2.dat")));
+  EXPECT_EQ(AnswerCount(session())[4][1], 1);
+  EXPECT_TRUE(Records(session()).MarkShown[4]);
+  EXPECT_EQ(fileBytes(work("KVOTemp/DK15_1.dat")), workCopy);
+}
+
 TEST_F(SubmitTest, BlankFlagWithoutItsBlankDoesNotRefuse) {
   // A reset, a restore or "経過" replaced the answer that held the blank.
   m_blankPending = true;
@@ -330,6 +477,21 @@
   EXPECT_EQ(AnswerCount(session())[0][1], 0);
 }
 
+// The wrong "4" would hide the mark of the right "-4" if it were judged. On a hidden page it is
+// not, and both files stay byte for byte the same.
+TEST_F(SubmitTest, HiddenPageLeavesTheEarlierAnswerAsItWas) {
+  submit(0, "-4");
+  const QByteArray counts = fileBytes(work("kaitou/YKNo_15.dat"));
+  const QByteArray workCopy = fileBytes(work("KVOTemp/DK15_1.dat"));
+  m_view->visible = false;
+  EXPECT_EQ(submitDirectly(0, "4").outcome, SubmitOutcome::NotShown);
+  EXPECT_FALSE(QFile::exists(work("kaitou/Yk15_1_0_2.dat")));
+  EXPECT_EQ(AnswerCount(session())[0][1], 1);
+  EXPECT_TRUE(Records(session()).MarkShown[0]);
+  EXPECT_EQ(fileBytes(work("kaitou/YKNo_15.dat")), counts);
+  EXPECT_EQ(fileBytes(work("KVOTemp/DK15_1.dat")), workCopy);
+}
+
 // The notice comes only once all 24 marks are shown. A further right answer, "-13" in box 10,
 // shows it again, while the wrong "13" does not.
 TEST_F(SubmitTest, AllCorrectNoticeAfterTheTwentyFourthMarkAndAfterEachFurtherRight) {
@@ -344,6 +506,23 @@
   EXPECT_EQ(m_notices, 2);
   submit(10, "13");
   EXPECT_EQ(m_notices, 2);
+}
+
+// The boxes are answered from the last to the first, so the page becomes right at box 0 and not at
+// box 23. The records only report it; the notice is the caller's to open.
+TEST_F(SubmitTest, AllCorrectIsReportedWheneverEveryMarkShows) {
+  const QStringList answers = allRightAnswers();
+  for (int b = 23; b >= 0; --b) {
+    SCOPED_TRACE(b);
+    const SubmitResult result = submitDirectly(b, answers[b]);
+    EXPECT_EQ(result.verdict, Verdict::Right);
+    EXPECT_EQ(result.allCorrect, b == 0);
+  }
+  EXPECT_FALSE(submitDirectly(10, "13").allCorrect);
+  // A right answer elsewhere does not make up for box 10.
+  EXPECT_FALSE(submitDirectly(3, "1").allCorrect);
+  EXPECT_TRUE(submitDirectly(10, "-13").allCorrect);
+  EXPECT_EQ(m_notices, 0);
 }
 
 // A file named kaitou blocks the folder, so no record can be written. The count stays 0, no mark
@@ -356,5 +535,52 @@
   EXPECT_EQ(Answers(session()).CurrentBox, 2);
 }
 
+// The disk is full for record files only. The right answer stored before keeps its count and mark,
+// and the refused answer takes number 2 once there is room again.
+TEST_F(SubmitTest, FullDiskAtTheRecordKeepsTheEarlierAnswer) {
+  submit(2, "-0.5");
+  ASSERT_TRUE(Records(session()).MarkShown[2]);
+  const QByteArray counts = fileBytes(work("kaitou/YKNo_15.dat"));
+  {
+    const WriteFaultOverride fullDisk(
+        [](const QString& target) { return target.contains("Yk15_") ? ENOSPC : 0; });
+    scriptMessages();
+    EXPECT_EQ(submitDirectly(2, "0.5").outcome, SubmitOutcome::NotWritten);
+    EXPECT_FALSE(m_messages->texts().isEmpty()) << "the student is told";
+  }
+  EXPECT_FALSE(QFile::exists(work("kaitou/Yk15_1_2_2.dat")));
+  EXPECT_EQ(AnswerCount(session())[2][1], 1);
+  EXPECT_TRUE(Records(session()).MarkShown[2]);
+  EXPECT_EQ(fileBytes(work("kaitou/YKNo_15.dat")), counts);
+
+  const SubmitResult again = submitDirectly(2, "0.5");
+  EXPECT_EQ(again.outcome, SubmitOutcome::Judged);
+  EXPECT_EQ(again.verdict, Verdict::Wrong);
+  EXPECT_TRUE(QFile::exists(work("kaitou/Yk15_1_2_2.dat")));
+  EXPECT_FALSE(Records(session()).MarkShown[2]);
+}
+
+// Only the page data cannot be written. The record and its count stand and the answer is judged,
+// while the work copy on disk stays the one of the submission before.
+TEST_F(SubmitTest, FullDiskAtThePageDataStillWritesAndJudgesTheAnswer) {
+  submit(0, "-4");
+  const QByteArray workCopy = fileBytes(work("KVOTemp/DK15_1.dat"));
+  ASSERT_FALSE(workCopy.isEmpty());
+  {
+    const WriteFaultOverride fullDisk(
+        [](const QString& target) { return target.contains("DK15_1.dat") ? ENOSPC : 0; });
+    const SubmitResult result = submitDirectly(1, "-2.5");
+    EXPECT_EQ(result.outcome, SubmitOutcome::PageDataNotSaved);
+    EXPECT_EQ(result.verdict, Verdict::Right);
+  }
+  EXPECT_TRUE(QFile::exists(work("kaitou/Yk15_1_1_1.dat")));
+  EXPECT_EQ(AnswerCount(session())[1][1], 1);
+  EXPECT_EQ(fileBytes(work("KVOTemp/DK15_1.dat")), workCopy);
+
+  EXPECT_EQ(submitDirectly(1, "-2.5").outcome, SubmitOutcome::Judged);
+  EXPECT_TRUE(workCopyRecord(0).Correct);
+  EXPECT_TRUE(workCopyRecord(1).Correct);
+}
+
 }  // namespace
 }  // namespace mk::test
